The tests for amounts in words check the words of typed and stored amounts, but they hardly tie them to the rules that decide which amounts a check accepts. An amount could have correct words and still be turned away, or be accepted although its printed words differ from those shown. Please have the tests cover how typed text is read and refused, what the amount box may hold during typing, and how the convertible, writable and typable answers agree with the words. Existing checks must stay, and the program itself must not change.

The parameterised test compares typedWords and currencyWords with the same expected text and stops there. That proves both conversions work for an amount, but it says nothing about isConvertibleAmount, which is the question the program asks before it relies on those conversions. If that predicate started refusing a perfectly good amount, these two assertions would still hold. The conversions and the rules that guard them are therefore tested side by side without being compared on the same inputs.

The rules themselves are clear enough to test. I know that readTypedAmount accepts digits with at most one point and raises TypeMismatch for any other text, while digits beyond a double's range read as infinity. I also know that isWritableAmount demands whole cents within the currency limit, and that isTypableAmount allows at most two digits after the point and accepts unfinished texts. Every new expectation has to follow from those rules or from the words already expected.

The cheapest gain is in the parameterised test. An amount that gives its words on both paths is by definition convertible, so one more assertion on isConvertibleAmount covers the whole parameter set, including any amount that joins it later. It needs no extra message, because googletest already prints the parameter when such a test fails. I do not assert isWritableAmount there, because the set admits half cents, and those are not whole cents.

The half-cent loop is where the rules matter most. Its comment explains that a stored half cent rounds up to 1.01 while the same text, typed, gives 1.00. For 1.005 the present assertions compare the typed words and the stored words, and both pass even though the two differ. That difference is precisely why such an amount must not reach a check: the person would verify one amount and the printer would write another.

With the new assertions, 1.005 still has to give its two different texts, and in addition isConvertibleAmount must be true while isWritableAmount and isTypableAmount must both be false. The first answer is true because both conversions succeed. The other two are false because there are three digits after the point. The test then records the disagreement together with the rule that keeps it off a check.

The loop over very large amounts has the opposite shape. It checks only the typed words, since a double can still carry such an amount to fifteen significant digits. The stored path multiplies by 100 in fixed point and runs out at 9223372036854.7758. For 10000000000000.01, a typed-only assertion passes whether or not the stored path refuses the amount, so nothing in that loop records that the typed words could never be printed.

I want that loop to expect ErrorNumber::Overflow from currencyWords as well, and a false answer from both isConvertibleAmount and isWritableAmount. Overflow is the right number whichever stage refuses the amount: Currency::fromText raises it beyond its own range, and the conversion raises it when the multiplication would leave that range. The test can therefore expect the number without depending on which of the two stages acted.

The test for a 1 followed by 400 zeros only looks at the combined read and conversion. An Overflow there could come from the reader or from the converter, and those are different contracts. Checking first that readTypedAmount returns infinity settles that the reader accepts the digits and leaves the refusal to the converter. The two predicates must answer false for the same text, which also shows that they do not let the converter's error escape to whoever asks.

Reading deserves its own cases, because until now it is mostly seen through the words. I choose amounts such as 12.25 and 1234.5625, which are exact in binary, so an exact comparison of doubles is fair and does not depend on decimal rounding. Leading zeros, a leading point and a trailing point each get a case, since those are the forms that a stricter number parser would be most likely to reject.

For refusals I include texts that a general number parser often accepts, namely 1e3, +1, 0x10, inf and nan, as well as blanks on either side and a grouping comma. Each must raise TypeMismatch and be neither convertible nor writable. A text of -1 belongs in this group too: the reader refuses the sign itself, before any conversion could complain about a negative amount with InvalidCall.

What the amount box may hold is a separate question from what a check can carry, so the cases for it state both answers. A lone point shows the difference: isTypableAmount must be true, because .5 begins that way, while isWritableAmount must be false, because a point is not yet an amount. In the other direction, 100000000000000 is typable as plain digits, but it is too large to be written.

A table of single texts can still miss the state that blocks someone in the middle of typing. I therefore also walk through every beginning of a few writable amounts, from the empty text to the full one, and expect each to be typable. For .05 this visits the empty text, the point, .0 and finally .05. Whoever restricts isTypableAmount later then learns from the failing prefix which keystroke would be refused.

In the loop that compares isWritableAmount with whole cents and isConvertibleAmount, I add the matching implication: a writable text must also be typable. I write it as one condition so that it holds trivially for texts that are not writable. The existing equality stays as it is, because it is the stronger statement about the limits, and the implication only connects it to the box.

I considered one large table with a column for every predicate and both wordings, but it would mix the typed-only amounts with those that work both ways and make each row hard to read. Keeping the assertions beside the words they explain is clearer. Nothing new has to be included either, as isTypableAmount and readTypedAmount come with the words, and the infinity comes from the standard limits already in use here.

@@ -57,6 +57,8 @@
     const WordsCase &c = GetParam();
     EXPECT_EQ(typedWords(c.amount), c.words);
     EXPECT_EQ(currencyWords(c.amount), c.words);
+    // An amount with words both ways must also pass the check that guards the conversions.
+    EXPECT_TRUE(isConvertibleAmount(c.amount));
 }
 
 // The spacing is part of the expected words: a round tens or hundreds word keeps a trailing space,
@@ -134,6 +136,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(typedWords(c.amount), c.typed) << show(c.amount);
         EXPECT_EQ(currencyWords(c.amount), c.stored) << show(c.amount);
+        // Both ways convert but disagree, so the amount must not reach a check: the words verified
+        // would not be the words printed.
+        EXPECT_TRUE(isConvertibleAmount(c.amount)) << show(c.amount);
+        EXPECT_FALSE(isWritableAmount(c.amount)) << show(c.amount);
+        EXPECT_FALSE(isTypableAmount(c.amount)) << show(c.amount);
     }
 }
 
@@ -166,8 +173,15 @@
             "NO "
             "CENTS" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(typedWords(c.amount), c.words) << show(c.amount);
+        // Above 9223372036854.7758 only the typed path has words; the stored one overflows, so
+        // the amount is neither convertible nor writable.
+        EXPECT_EQ(errorOf([&] { currencyWords(c.amount); }), ErrorNumber::Overflow)
+            << show(c.amount);
+        EXPECT_FALSE(isConvertibleAmount(c.amount)) << show(c.amount);
+        EXPECT_FALSE(isWritableAmount(c.amount)) << show(c.amount);
+    }
 }
 
 TEST(ConvertAmountToWords, RefusesAmountsOutsideTheRange)
@@ -214,6 +228,44 @@
     // expected from the whole read-then-convert call.
     const std::u16string huge = u"1" + std::u16string(400, u'0');
     EXPECT_EQ(errorOf([&] { convertAmountToWords(readTypedAmount(huge)); }), ErrorNumber::Overflow);
+    // The reader takes the digits as infinity; it is the converter that refuses them.
+    EXPECT_EQ(readTypedAmount(huge), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(isConvertibleAmount(huge));
+    EXPECT_FALSE(isWritableAmount(huge));
+}
+
+TEST(TypedAmount, ReadsDigitsWithAtMostOnePoint)
+{
+    // Every amount here is exact in binary, so the doubles can be compared exactly.
+    const struct
+    {
+        const char16_t *text;
+        double amount;
+    } cases[] = {
+        { u"0", 0 },
+        { u"000", 0 },
+        { u"007", 7 },
+        { u".5", 0.5 },
+        { u"12.", 12 },
+        { u"12.25", 12.25 },
+        { u"1234.5625", 1234.5625 },
+        { u"99999999999999", 99999999999999.0 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readTypedAmount(c.text), c.amount) << show(c.text);
+}
+
+TEST(TypedAmount, RefusesAnyOtherText)
+{
+    // Signs, blanks, grouping, exponents and the names of special values are not typed amounts,
+    // even where a general number parser would take them.
+    for (QStringView text : { u"", u".", u"..", u"1.2.3", u"-1", u"+1", u" 12", u"12 ", u"1,000",
+             u"1e3", u"0x10", u"12a", u"inf", u"nan" }) {
+        EXPECT_EQ(errorOf([&] { readTypedAmount(text); }), ErrorNumber::TypeMismatch)
+            << show(text);
+        EXPECT_FALSE(isConvertibleAmount(text)) << show(text);
+        EXPECT_FALSE(isWritableAmount(text)) << show(text);
+    }
 }
 
 TEST(ConvertibleAmount, AcceptsOnlyWhatConvertsTypedAndStored)
@@ -232,6 +284,38 @@
     // Empty text, a lone point, two points, a minus sign and a leading space are each refused.
     for (const auto &c : cases)
         EXPECT_EQ(isConvertibleAmount(c.text), c.convertible) << show(c.text);
+}
+
+TEST(TypableAmount, HoldsAmountsOnTheirWay)
+{
+    const struct
+    {
+        const char16_t *text;
+        bool typable;
+        bool writable;
+    } cases[] = {
+        { u"", true, false }, { u".", true, false }, // not yet amounts, but they can become one
+        { u"7", true, true }, { u"007", true, true }, { u"12.", true, true },
+        { u".5", true, true }, { u"12.34", true, true },
+        { u"100000000000000", true, false }, // plain digits, but too large for a check
+        { u"12.345", false, false }, { u".005", false, false }, { u"12.000", false, false },
+        { u"..", false, false }, { u"1.2.3", false, false }, { u"-1", false, false },
+        { u" 12", false, false }, { u"1,000", false, false }, { u"1e3", false, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isTypableAmount(c.text), c.typable) << show(c.text);
+        EXPECT_EQ(isWritableAmount(c.text), c.writable) << show(c.text);
+    }
+}
+
+TEST(TypableAmount, HoldsEveryBeginningOfAWritableAmount)
+{
+    // Typed one key at a time, the amount must never be refused on its way.
+    for (QStringView text : { u"1234.56", u".05", u"007", u"0.10", u"9223372036854.77" }) {
+        EXPECT_TRUE(isWritableAmount(text)) << show(text);
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            EXPECT_TRUE(isTypableAmount(text.left(length))) << show(text.left(length));
+    }
 }
 
 // A check can carry exactly the convertible amounts in whole cents: the words verified are
@@ -250,6 +334,8 @@
         // Writable must equal exactly that conjunction, so each text just past a limit fails, and
         // each text just inside one passes.
         EXPECT_EQ(isWritableAmount(text), wholeCents && isConvertibleAmount(text)) << show(text);
+        // What a check can carry, the amount box must be able to hold.
+        EXPECT_TRUE(!isWritableAmount(text) || isTypableAmount(text)) << show(text);
     }
 }
 
